The recall tests look at too little of the game. When a recall is refused, they compare the ships of the two home worlds. When one is granted, they look at the origin world and the freed slot. A recall that took a bomb, credited a second world or moved another object to a different slot could still pass.

Please make these tests notice any change to ships, bombs or objects in flight that the recall should not cause. Also cover several objects in flight at once, and a client that answers No or clicks an object that has already moved.

The recall has a narrow contract. A granted recall gives back what was launched to the origin world and frees one slot, and a refused recall changes nothing. The tests state this in their comments, but their checks sample only a few fields, so most of the "changes nothing" half goes unverified.

The refusal loop in OnlyTheSeatsOwnUnmovedObjectIsRecalled shows this best. It runs every refused slot and seat pair, and afterwards it compares WorldShips of kAnnHome and kBobHome with 10. Suppose a refused recall returned the right RecallResult but still cleared the slot, or added a bomb somewhere. Both comparisons would hold, because neither looks at bombs or at the table of objects in flight.

The Yes and No test has the same limit on a smaller scale. It puts one object in slot 4, launched from world 3, and looks at that world and that slot. With a single object in flight, nothing can show whether a recall disturbs other objects. The declaration of Recall promises that the table is not reordered, so this promise deserves a check of its own.

I considered adding more single-field comparisons after each call. That would repeat the same handful of lines in several tests, and each copy would again cover only the fields somebody thought of. Taking a copy of everything a recall could affect and comparing it as a whole is shorter at each use. It also catches changes in places that nobody listed.

So I add a small struct, Holdings, built from a Game. It copies WorldShips and WorldBombs for all worlds, and it keeps one text per travel slot for the kUsedFleetSlots slots. A used slot contributes its FleetRecord, and a free slot contributes an empty string. FleetRecord is already the text that names an object in these tests, so I do not need a second description of a slot.

Using an empty string for a free slot is deliberate. The snapshot then says only that the slot is free, as IsFreeSlot defines it, and does not depend on how a free slot's record is formatted. The existing SlotFree check stays beside it in the Yes case and still verifies the zeroed fields it names. The record rounds times to thousandths, which is precise enough here because a recall has no reason to alter the time of an object that stays in flight.

The expected result of a granted recall also needs a single definition. The member Recalled empties one slot's text and adds the returned ships and bombs to one world. A test takes a snapshot, applies Recalled to it, and compares it with a fresh snapshot of the game. The expectation therefore comes from the values in the test case, not from the code being tested.

Here is a concrete case from the Yes and No test. With k.code 12, world 3 starts with 10 ships and no bombs, and the case expects 22 ships and 0 bombs. The present lines confirm those two numbers and the freed slot. The new lines also require every other world to keep its ships and bombs and every other slot to stay free, after the refund of k.ships - 10, which is 12. For kAnnihilationBomb the ships returned are 0 and the bombs returned are 1.

The second example is about ordering. In the new test with several objects, slots 0, 1, 2, 4 and 5 hold trips of 0.5, 0.4, 0.3, 0.2 and 0.1 years, and slot 3 is free. If a recall sorted the table by time left, the object in slot 5 would come first and the snapshot would differ at once. With only slot 4 in use, as in the present Yes and No test, the same sort after the recall would have nothing left to move, and every check there would still pass.

That test recalls a bomb from world 3, then Bob's 7 ships from kBobHome, then a scout from world 3, and it compares the full snapshot after each step. Bob's recall passes seat 1, so the refund has to reach the world the object came from and not the home of the current player. The objects in slots 0 and 5 are never recalled, so they must stay exactly where they are throughout.

In the refusal loop I move the comparison inside the loop, so a failure names the slot and seat that caused it. I also call CheckRecall with the same pairs, since the check and the recall have to give the same answer. After the loop, CheckRecall for slot 2 and seat 0 must answer kRecalled while leaving the object in flight, because asking is not recalling. The two comparisons of the home worlds' ships after the loop stay as they are.

The host's path through RecallByRecord gets two more refusals. The record of slot 1 describes an object that has moved by one tick. Its time left is about 0.498 against a trip of 0.500, so its record differs from slot 2's and must give kAlreadyMoved. The record of the free slot 5 names no used slot, so FindSlotByRecord must answer -1 and the recall kNoSuchSlot. After these refusals the snapshot must be unchanged. After the accepted recall it must show 12 ships returned to kAnnHome, and the repeated record must not pay a second time.

A client needs its own case, because a stray message would make the host recall an object the player kept. One click is answered No and another lands on an object one tick into its trip. Both must return kShown, Sent() must stay empty, and the client's own copy must be unchanged. I set the answer explicitly, so the test does not rely on what the headless message box answers by default.

One practical point is how a mismatch reads. GoogleTest prints a struct it does not know as raw bytes, which would make a failing snapshot useless. A PrintTo friend writes the ships, the bombs and the records of the used slots, so the differing world or slot can be found in the message. Everything I rely on is already declared for these tests, and no existing check is dropped, so the work stays within the tests and asks nothing new of the game code.

@@ -11,6 +11,35 @@
   return g.FleetFrom[s] == 0 && g.FleetTo[s] == 0 && g.FleetOwner[s] == 0 && g.FleetShips[s] == 0 &&
          g.FleetTripTime[s] == 0 && g.FleetTimeLeft[s] == 0;
 }
+
+// Everything a recall could touch: the ships and bombs of every world, and what flies in which slot.
+struct Holdings {
+  PerWorld<float> ships;
+  PerWorld<int16_t> bombs;
+  std::vector<std::string> records;  // by slot; empty where the slot is free
+
+  explicit Holdings(const Game& g) : ships(g.WorldShips), bombs(g.WorldBombs) {
+    for (int s = 0; s < kUsedFleetSlots; ++s)
+      records.push_back(IsFreeSlot(g, s) ? std::string() : FleetRecord(g, s));
+  }
+  bool operator==(const Holdings&) const = default;
+
+  // What a granted recall leaves: `slot` free, and world `origin` given back what was launched.
+  void Recalled(int slot, int origin, float shipsBack, int bombsBack) {
+    const size_t w = static_cast<size_t>(origin);
+    records[static_cast<size_t>(slot)].clear();
+    ships[w] += shipsBack;
+    bombs[w] = static_cast<int16_t>(bombs[w] + bombsBack);
+  }
+
+  // A failed comparison names the worlds' stocks and the used slots.
+  friend void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "ships " << ::testing::PrintToString(h.ships);
+    *os << ", bombs " << ::testing::PrintToString(h.bombs);
+    for (size_t s = 0; s < h.records.size(); ++s)
+      if (!h.records[s].empty()) *os << ", slot " << s << ": " << h.records[s];
+  }
+};
 
 // A recall answered Yes gives back what was launched and frees the slot.
 TEST(Recall, YesRefundsWhatWasLaunchedAndFreesTheSlot) {
@@ -24,10 +53,12 @@
     CommandsGame c;
     c.game.WorldOwner[3] = 1;
     c.Put(4, 3, 5, 1, k.code, 0.5f);
+    Holdings expected(c.game);
     c.ports.answers = {Answer::kNo, Answer::kYes};
     EXPECT_EQ(lstTravel_Click(c.game, c.view, 4), TravelClick::kShown);  // No: the path, nothing changes
     EXPECT_EQ(c.game.WorldShips[3], 10);
     EXPECT_FALSE(SlotFree(c.game, 4));
+    EXPECT_EQ(Holdings(c.game), expected) << k.code;
     EXPECT_TRUE(c.ports.Has("FleetPaths 5"));
     EXPECT_LT(c.Index("ShowLabels 4 " + CallNumber(FleetUnscaledNow(c.game, 4).x) + " " +
                       CallNumber(FleetUnscaledNow(c.game, 4).y)),
@@ -37,6 +68,8 @@
     EXPECT_EQ(c.game.WorldBombs[3], k.bombs) << k.code;
     EXPECT_TRUE(SlotFree(c.game, 4));
     EXPECT_TRUE(c.ports.Has("Console"));
+    expected.Recalled(4, 3, k.ships - 10, k.bombs);  // and nothing else has changed
+    EXPECT_EQ(Holdings(c.game), expected) << k.code;
   }
 }
 
@@ -69,6 +102,43 @@
   EXPECT_EQ(c.game.WorldShips[kAnnHome], 22);
 }
 
+// A client that answers No, or clicks an object that has moved, tells the host nothing.
+TEST(Recall, AClientThatRecallsNothingSendsNothing) {
+  CommandsGame c;
+  c.Client(0);
+  c.Put(2, kAnnHome, 3, 1, 12, 0.5f);
+  c.Put(6, kAnnHome, 3, 1, 12, 0.5f, 1);
+  const Holdings before(c.game);
+  c.ports.answers = {Answer::kNo};
+  EXPECT_EQ(lstTravel_Click(c.game, c.view, 2), TravelClick::kShown);
+  EXPECT_EQ(lstTravel_Click(c.game, c.view, 6), TravelClick::kShown);
+  EXPECT_TRUE(c.ports.Sent().empty());
+  EXPECT_EQ(Holdings(c.game), before);
+}
+
+// Each recall frees its own slot and pays its own origin. The other objects stay in their slots:
+// the times left fall from slot to slot, so any sorting of the table would show.
+TEST(Recall, TheOtherObjectsAndWorldsStayAsTheyAre) {
+  CommandsGame c;
+  c.game.WorldOwner[3] = 1;
+  c.Put(0, kAnnHome, 5, 1, 12, 0.5f);
+  c.Put(1, 3, 5, 1, kAnnihilationBomb, 0.4f);
+  c.Put(2, kBobHome, 5, 2, 7, 0.3f);
+  c.Put(4, 3, kBobHome, 1, kScout, 0.2f);  // slot 3 is free
+  c.Put(5, kAnnHome, 3, 1, 12, 0.1f);
+  struct Case {
+    int slot, seat, origin;
+    float ships;  // given back to the origin
+    int bombs;
+  };
+  Holdings expected(c.game);
+  for (const Case& k : {Case{1, 0, 3, 0, 1}, Case{2, 1, kBobHome, 7, 0}, Case{4, 0, 3, 1, 0}}) {
+    EXPECT_EQ(Recall(c.game, k.slot, k.seat), RecallResult::kRecalled) << k.slot;
+    expected.Recalled(k.slot, k.origin, k.ships, k.bombs);
+    EXPECT_EQ(Holdings(c.game), expected) << k.slot;
+  }
+}
+
 // The recall names only the recalling seat's own object that has not moved; anything else is
 // refused with nothing refunded. The host finds a client's object by its record.
 TEST(Recall, OnlyTheSeatsOwnUnmovedObjectIsRecalled) {
@@ -77,6 +147,7 @@
   c.Put(1, kAnnHome, 3, 1, 12, 0.5f, 1);
   c.Put(2, kAnnHome, 3, 1, 12, 0.5f);
   c.game.FleetTo[3] = 5, c.game.FleetFrom[3] = 40, c.game.FleetOwner[3] = 1;  // worlds not in play
+  Holdings expected(c.game);
   struct Case {
     int slot, seat;
     RecallResult result;
@@ -85,7 +156,9 @@
                         Case{2, 1, RecallResult::kNotOwnObject}, Case{2, 4, RecallResult::kNotOwnObject},
                         Case{3, 0, RecallResult::kNoSuchSlot}, Case{5, 0, RecallResult::kFreeSlot},
                         Case{100, 0, RecallResult::kNoSuchSlot}, Case{-1, 0, RecallResult::kNoSuchSlot}}) {
+    EXPECT_EQ(CheckRecall(c.game, k.slot, k.seat), k.result) << k.slot << " " << k.seat;
     EXPECT_EQ(Recall(c.game, k.slot, k.seat), k.result) << k.slot << " " << k.seat;
+    EXPECT_EQ(Holdings(c.game), expected) << k.slot << " " << k.seat;
   }
   EXPECT_EQ(c.game.WorldShips[kAnnHome], 10);
   EXPECT_EQ(c.game.WorldShips[kBobHome], 10);
@@ -97,9 +170,18 @@
   EXPECT_EQ(FindSlotByRecord(c.game, FleetRecord(c.game, 2)), 2);
   EXPECT_EQ(FindSlotByRecord(c.game, FleetRecord(c.game, 2).substr(1)), -1);
   const std::string record = FleetRecord(c.game, 2);
+  const std::string freeRecord = FleetRecord(c.game, 5);  // names no object
+  EXPECT_EQ(FindSlotByRecord(c.game, freeRecord), -1);
+  EXPECT_EQ(CheckRecall(c.game, 2, 0), RecallResult::kRecalled);  // may be recalled, but is only asked
   EXPECT_EQ(RecallByRecord(c.game, record, 1), RecallResult::kNotOwnObject);  // sent by another seat
+  EXPECT_EQ(RecallByRecord(c.game, FleetRecord(c.game, 1), 0), RecallResult::kAlreadyMoved);
+  EXPECT_EQ(RecallByRecord(c.game, freeRecord, 0), RecallResult::kNoSuchSlot);
+  EXPECT_EQ(Holdings(c.game), expected);
   EXPECT_EQ(RecallByRecord(c.game, record, 0), RecallResult::kRecalled);
+  expected.Recalled(2, kAnnHome, 12, 0);
+  EXPECT_EQ(Holdings(c.game), expected);
   EXPECT_EQ(RecallByRecord(c.game, record, 0), RecallResult::kNoSuchSlot);  // once only
+  EXPECT_EQ(Holdings(c.game), expected);
   EXPECT_EQ(c.game.WorldShips[kAnnHome], 22);
 }
 
